The dependant rules only work one way: a dependant is enabled while its check box or radio button is checked. A control that applies only while a button is off, such as a folder field beside a "use the default" check box, cannot be described and needs separate code in the dialog. Let a dialog list such a control as a dependant by giving its negated id. It should be enabled while the controlling button is enabled and unchecked, and disabled otherwise. Chains through it should keep working, and dependants given by their plain id should behave as today.

UpdateDependants works out a single flag for the whole list. The flag is true when the controlling button is enabled and its check state is kChecked, and every dependant in the list receives that same flag through Enable. A list therefore has no means of saying that one of its controls belongs to the unchecked state.

The need is an ordinary one for a form. A check box that means "use the default" makes a field pointless when it is checked and necessary when it is not. Today a dialog has to enable that field itself, next to the engine, and it has to repeat the rule that a disabled button disables what hangs on it. Handwritten code of that kind easily misses the indirect cases, for example when the button is disabled by another button further up a chain.

I want the option to fit into the dependant lists as they are. Callers pass ids, for example AddDependants(IDC_SMTP_AUTH, {IDC_USERNAME, IDC_PASSWORD, kEndOfIds}), and the schedule dialog stores a list itself with SetIdList and then calls UpdateDependants. A negated id can travel by both routes without any new parameter, and it lets one list mix the two sorts of dependant.

The obvious alternative is a second map with its own function for the unchecked case. That needs new members on the class and a second lookup for each button, and callers would have to split one rule over two calls. A flag on the whole list would avoid the second map, but then a button could not enable one field and disable another from the same list. Marking the single entry is the smaller change and covers the mixed case.

The storage already permits this. IdsUpToEnd casts each int to unsigned, and ToId casts it back, so the sign can be recovered. SetIdList narrows only the map key to 16 bits and stores the list as it is. The narrowing must not reach the entries, because a negated id cut to 16 bits would look like some other positive id, so I state that in the comment there.

I take an entry apart in one small helper, ToDependantRule, which returns the real control id and whether the entry counts while the button is unchecked. A non-negative entry comes back unchanged. For a negative one, the helper subtracts the unsigned value from zero, which is well defined in unsigned arithmetic. Interpreting the entry when the rule runs, and not when the list is stored, is what makes lists stored directly with SetIdList follow the same convention.

Take button 20 with the stored list {-21}, and let button 20 be enabled and unchecked. Under the present lines the flag is false and the call is Enable(-21, false), so control 21 is not addressed at all. Under the new lines the entry becomes id 21 with WhenUnchecked set, and the call is Enable(21, true). When button 20 is checked, the present call is Enable(-21, true) and the new one is Enable(21, false).

A mixed list {22, -21} on the same button shows that the plain entry keeps its meaning. With button 20 checked, control 22 gets true both before and after the change, while control 21 now gets false. With button 20 unchecked, control 22 gets false as it does today, and control 21 gets true. The order of the Enable calls still follows the order of the list.

Two states need a decision. A disabled controlling button disables both sorts of dependant, because an option that is out of reach should not open a field merely because it happens to be unchecked. An indeterminate check box is neither kChecked nor kUnchecked, so it also disables both sorts. For plain dependants both outcomes are what the present condition already gives.

The recursion has to use the real id as well. IsCheckOrRadioControl and the nested UpdateDependants call now receive rule.Id, since a negated id would probably not be recognised as a button and the chain would stop there. With the real id, a check box that is enabled by an unchecked button passes its new state on to its own dependants at once. Two buttons that name each other as dependants would still recurse without end, exactly as with the present lines, and I leave that alone, because mutually exclusive check boxes are a matter for a button group.

There is one collision to document. kEndOfIds is -1, so the negation of control id 1 ends an id list early. AddDependant stores its single id without looking for an end marker, so it can still express that case, and the comments say so. Any caller that passes a negative dependant id today would see a difference, but the callers I know of use named IDC_ constants, which are probably all positive. The header comment on UpdateDependants describes only the checked case and should be brought into line separately.

Tests on a fake form view should pin the truth table for a negated entry: enabled and unchecked gives true, while checked, indeterminate and disabled each give false. A mixed list should show the two sorts moving in opposite directions after OnButtonClicked. A further case should put a check box behind a negated id and give it a dependant of its own, so that the chain is covered. One more should store a negated id through SetIdList and call UpdateDependants, and another should pass the negation of id 1 to AddDependant.

@@ -4,7 +4,8 @@
  * pair. SaveBoundValues later reads every control back. Radio groups are walked with NextInGroup
  * from their first button. Button groups and dependants live in two maps keyed by control id.
  * OnButtonClicked applies them: it unchecks grouped peers first, then re-enables or disables
- * dependants, recursing through chains.
+ * dependants, recursing through chains. A dependant listed by its plain id is enabled while its
+ * button is checked. One listed by its negated id is enabled while its button is unchecked.
  */
 #include "ui/controls/forms/VexaCustomImpl.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 int ToId(unsigned id) { return static_cast<int>(id); }
+
+// One entry of a dependant list, taken apart.
+struct TDependantRule {
+    // The dependant's real control id, never negated.
+    unsigned Id = 0;
+    // False: the dependant is enabled while the controlling button is checked. True: it is enabled
+    // while the button is unchecked.
+    bool WhenUnchecked = false;
+};
+
+// A negated id marks a dependant that is enabled while the controlling button is unchecked.
+TDependantRule ToDependantRule(unsigned entry) {
+    // Trace: 1005 gives {1005, false}. -1005 is stored as an unsigned, 4294966291 with 32 bits.
+    // ToId makes it negative again, and the subtraction from 0 wraps to 1005: {1005, true}.
+    if (ToId(entry) >= 0) return {entry, false};
+    return {0u - entry, true};
+}
 
 // A signed decimal number and nothing else (leading blanks allowed); 0 otherwise.
 int ParseEditNumber(const std::wstring& text) {
@@ -46,6 +64,8 @@
     TIdList list;
     for (const int id : ids) {
         if (id == kEndOfIds) break;
+        // A negated id of a dependant list survives the cast: ToId gives the negative number back.
+        // The negation of id 1 equals kEndOfIds, so it ends the list instead of joining it.
         list.push_back(static_cast<unsigned>(id));
     }
     return list;
@@ -245,6 +265,8 @@
 
 void CVexaCustomImpl::AddDependant(unsigned controlId, unsigned dependantId) {
     // The dependant list replaces any earlier one for this control; it is not added to it.
+    // A negated dependantId is enabled while the control is unchecked. No end marker is looked for
+    // here, so the negation of id 1 works too.
     SetIdList(dependants_, controlId, TIdList{dependantId});
     UpdateDependants(controlId);
 }
@@ -255,7 +277,8 @@
 }
 
 void CVexaCustomImpl::SetIdList(TIdListMap& map, unsigned key, const TIdList& ids) {
-    // The map key is the id cast to 16 bits.
+    // The map key is the id cast to 16 bits. The ids in the list keep their full width, because a
+    // negated dependant id cut to 16 bits would turn into another, positive id.
     map[static_cast<std::uint16_t>(key)] = ids;
 }
 
@@ -281,12 +304,19 @@
 void CVexaCustomImpl::UpdateDependants(unsigned id) {
     const TIdList* dependants = FindList(dependants_, id);
     if (!dependants) return;
-    // A disabled control disables its dependants even when it is checked. The recursion below
-    // carries this down chains of buttons.
-    const bool enable = owner_->IsEnabled(ToId(id)) && owner_->GetCheck(ToId(id)) == kChecked;
-    for (const unsigned dependant : *dependants) {
-        owner_->Enable(ToId(dependant), enable);
-        if (IsCheckOrRadioControl(dependant)) UpdateDependants(dependant);
+    // A disabled control disables its dependants of both sorts, whatever its check state is. The
+    // recursion below carries this down chains of buttons.
+    const bool controlEnabled = owner_->IsEnabled(ToId(id));
+    const bool enableWhenChecked = controlEnabled && owner_->GetCheck(ToId(id)) == kChecked;
+    // An indeterminate check box is neither checked nor unchecked, so it disables both sorts too.
+    const bool enableWhenUnchecked = controlEnabled && owner_->GetCheck(ToId(id)) == kUnchecked;
+    for (const unsigned entry : *dependants) {
+        // For example, with the list {22, -21} a checked control enables 22 and disables 21, and
+        // an unchecked one disables 22 and enables 21.
+        const TDependantRule rule = ToDependantRule(entry);
+        owner_->Enable(ToId(rule.Id), rule.WhenUnchecked ? enableWhenUnchecked : enableWhenChecked);
+        // A dependant's own rules are stored under its real id, so the chain goes on with that.
+        if (IsCheckOrRadioControl(rule.Id)) UpdateDependants(rule.Id);
     }
 }
 
